ScriptRun runs its scripts with one fixed set of arguments, so it cannot check how the run command behaves with any other set. Let a case say which arguments follow the address, and leave cases that say nothing as they are. Cover a script given the address alone, arguments with a space or a star or a trailing option, and more than nine arguments.

The arguments that a script receives are spelled out inside the shell command of the loop: the address as "$2", then --project, -x, an empty string and a=b. A case in scriptCases chooses its script and its expectations, but it has no say in those words. As a result, one list stands for the whole behaviour of arg and the varargs. Passing more words to runProcess would not help either, because the command refers only to "$0", "$1" and "$2", so the shell would ignore the rest.

I give the case struct a last member, arguments, whose default is the present list without the address. The existing initialisers stop at err, so they pick up that default and still send the same words in the same order. The address stays outside the member for two reasons: its port is known only once the origin runs, and the scripts use arg[1] for it. A separate test with its own command would also work, but it would repeat the directory, the origin and the comparisons for the sake of a few words.

The shell command then has to forward a list of any length. It keeps the program path in a variable, shifts it away and passes "$@" after script.lua. The quotes matter here: an unquoted expansion would lose the empty argument, split "two words" and replace a star with the file names in the directory. Building the list as a vector of strings avoids having to quote each argument as shell text. The --project /usr before the script stays in the command, since the getCleanDirectory check in the first case depends on it.

With the present lines, print(#arg, select('#', ...)) can only give 5 and 5. With an empty arguments list it gives 1 and 1, because just the address is left. For "two words", "*" and "--project", the script should see three separate values after the address, so #arg is 4 and arg[4] is "--project". That last one is worth pinning down because the run command has an option of the same name. Here it comes after the script and has no value behind it, so it must reach the script untouched. The first case must still print 5 and the same values as today, which shows that the default and the new forwarding agree.

The third new case passes the words 2 to 11 after the address, which makes eleven arguments. It compares every entry of arg with the matching vararg and then prints the entries from the second on. Going past nine is deliberate, since a shell reads $10 as $1 followed by a zero, and "$@" does not have that problem. All three new cases expect status 0 and an empty error output. The comment above the command speaks of five arguments for every run, so it has to say that this is the default.

@@ -29,9 +29,22 @@
 		// Only the beginning of the error output is compared, and an empty value means that it has
 		// to stay empty.
 		const char* err; // how it begins
+		// What the script gets after the address of the origin, which is always its first argument.
+		std::vector<std::string> arguments = {"--project", "-x", "", "a=b"};
 	} scriptCases[] = {
 		{"print(arg[0], #arg, select(2, ...)) print((FileFunctionsCorv.getCleanDirectory{ filePath = '/x' }).ReturnValue)", 0,
 			"script.lua\t5\t--project\t-x\t\ta=b\n/usr/x\n", ""},
+		{"print(#arg, select('#', ...))", 0, "1\t1\n", "", {}},
+		{"print(select(2, ...)) print(#arg, arg[#arg])", 0, "two words\t*\t--project\n4\t--project\n", "",
+			{"two words", "*", "--project"}},
+		{R"lua( -- arg and ... agree, past the ninth argument too
+			assert(#arg == select("#", ...))
+			for i = 1, #arg do
+				assert(arg[i] == (select(i, ...)))
+			end
+			print(#arg, table.concat(arg, " ", 2))
+		)lua",
+			0, "11\t2 3 4 5 6 7 8 9 10 11\n", "", {"2", "3", "4", "5", "6", "7", "8", "9", "10", "11"}},
 		{"CorvaneBPLibrary.CreateHttpRequestGET{ url = arg[1] }", 0, "",
 			"corvane: warning: requests that were built and never executed: 1, the first by CorvaneBPLibrary.CreateHttpRequestGET at "
 			"script.lua:1\n"},
@@ -77,10 +90,13 @@
 	{
 		directory.write("script.lua", tested.script);
 		// The --project /usr before the script sets the project, so getCleanDirectory turns /x
-		// into /usr/x. Everything after the script goes to it, giving the five arguments: the
-		// address, --project, -x, "" and a=b.
-		const char* const command = R"(cd "$0" && exec "$1" run --project /usr script.lua "$2" --project -x "" a=b)";
-		const ProcessRun run = runProcess({"/bin/sh", "-c", command, directory.path(), CORVANE_PROGRAM, origin.url()});
+		// into /usr/x. Everything after the script goes to it: the address and the arguments of the
+		// case. Unless a case names its own, that makes five: the address, --project, -x, "" and a=b.
+		const char* const command =
+			R"(cd "$0" && program=$1 && shift && exec "$program" run --project /usr script.lua "$@")";
+		std::vector<std::string> words = {"/bin/sh", "-c", command, directory.path(), CORVANE_PROGRAM, origin.url()};
+		words.insert(words.end(), tested.arguments.begin(), tested.arguments.end());
+		const ProcessRun run = runProcess(words);
 		EXPECT_EQ(run.status, tested.status) << tested.script;
 		EXPECT_EQ(run.out, tested.out) << tested.script;
 		EXPECT_THAT(run.err, ::testing::StartsWith(tested.err));
